The help window has no way to search its page, so a reader who wants one term has to scroll and skim. Let Ctrl+F open a search field in place of the window title, selecting the first match as the user types. Enter and F3 should go to the next match and Shift+F3 to the previous one, continuing round the ends of the page. A term that does not occur should be recognisable at once. Escape should close an open search field first and otherwise close the window as it does today. Reopened help should start with no search.

The help window puts a QTextBrowser under a header row that holds the logo, the title and the close button. The one shortcut set up beside the close button is Escape, which is connected straight to sbtnCloseClick. Nothing in the constructor connects a key or a widget to a text search, so a reader who knows the word they want still has to look for it by eye.

The capability itself is cheap, because QTextDocument already has find(), and the page is an ordinary document inside WebBrowser1. What is missing is somewhere to type, a few keys, and rules for where a search starts and what happens when it runs out of page.

The first question is where the field goes. Floating it over a corner of the page would cover text, and a match that scrolls into that corner would be hidden by the very field that found it. Giving it a row of its own would take height from WebBrowser1, which has a fixed size. The title, on the other hand, is of no use during a search, and labelTitle already has the stretch factor 1 in the header. I therefore add a QLineEdit next to it with the same stretch and show only one of the two at a time.

I do not add a search button to the header. It would take width from the title permanently, while Ctrl+F is the key people try first in a page viewer. The field carries the placeholder "Find in page", and the same text as its accessible name, so its purpose is clear once it is open.

The class declaration has to stay as it is, so the field cannot become a member. The constructor gives it the object name editFind, and small functions in the anonymous namespace look it up through findChild. They need only labelTitle and WebBrowser1 from the form, and both are public. The signal connections are short lambdas that call these functions.

Searching while typing needs care about the starting point. QTextDocument::find() with a cursor searches forward from the end of that cursor's selection. Take a page whose text is "Set the voltage, then check Voltage". Typing "v" selects positions 8 to 9. If "vo" were then searched from position 9, the selection would jump to the second word at 28, although the first one still fits. So findTyped first collapses the selection to its start and searches from there, and typing "volt" ends with positions 8 to 12 selected.

Enter and F3 use the selection as it stands. With 8 to 12 selected, the next search starts at 12 and selects 28 to 32, since the search ignores case by default. Another Enter finds nothing after 32, so selectMatch tries once more from the start of the document and comes back to 8. Shift+F3 from 8 to 12 looks backwards from 8, finds nothing, retries from the end and selects 28 to 32. Under the present lines these keys have no handler here, and the same page can only be scrolled.

I search through the document and not through the browser's own find(), because of that second attempt. With the browser's version I would have to move its visible cursor to the edge of the page before retrying, and setTextCursor scrolls to the cursor. A term that does not occur would then send the page to one end and back. Working on separate QTextCursor objects means selectMatch touches the browser only when it has a match to select.

A failed search must look different from a field that simply has not moved. For "voltx" on the example page, findTyped collapses the old selection, so "volt" no longer stays highlighted as if it were the answer, and markFound gives the field a pale red base with dark red text. I set both colours, because red text alone could be hard to read on a dark theme. Deleting the "x" finds 8 to 12 again and returns the field to its default palette. An empty field counts as found, so clearing it does not turn it red.

The keyboard focus stays in the field during a search, which has a side effect on the page. A text widget without focus paints its selection with the inactive colour group, and in some themes that is a faint grey. The match is the whole point of the search, so I copy the active Highlight and HighlightedText colours into the inactive group of WebBrowser1. The visible consequence is that any selection in the page keeps its strong colour when focus is elsewhere.

Escape now has two meanings, and their order matters. With the field open, a reader pressing Escape most likely wants to leave the search and not lose the page. closeFind therefore returns whether there was an open field to close, and the shortcut goes on to sbtnCloseClick only when there was none. Closing the field brings the title back, moves focus to the page and leaves the match selected. With no search open, Escape still leads to sbtnCloseClick directly, and the close button's own connection is untouched.

F3 and Shift+F3 also work after the field has been closed. findAgain opens the field again before it searches, so that a failure has somewhere to show. If the field is empty, the keys only open it. Pressing Ctrl+F with an old term in the field selects that term, so the next keystroke replaces it.

The main form brings this window up through showHelp(), and the same form object is probably reused for each showing. An old search would then still be there when help is reopened, with the title hidden. FormShow is where the page is fetched, so it now closes the field and clears it before asking for the path. The clearing goes through textChanged, which also removes the red marking. closeFind does nothing when the field is not open, so focus on an ordinary showing is not affected. Because this happens ahead of the missing-file check, it covers that case as well.

Two limits come from QTextDocument::find() and seem acceptable: a phrase that runs across two paragraphs is not matched, and the search covers the page currently loaded. A test should pin down the selection after typing "volt" one character at a time, the wrap in both directions, and the cleared selection for a missing term. It should also check that the first Escape restores the title while the window stays visible, that the second one hides the window, and that a reopened window has an empty, hidden field. Since closeFind relies on isHidden() and not isVisible(), a test that hides the window with the field still open and shows it again is worth having too.

@@ -8,10 +8,14 @@
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLoggingCategory>
+#include <QPalette>
 #include <QShortcut>
 #include <QShowEvent>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -40,6 +44,74 @@
                           "<p>It belongs beside the program; reinstalling the program "
                           "puts it back.</p>")
         .arg(path.toHtmlEscaped());
+}
+
+QLineEdit *findField(const TformHelp *form) {
+    return form->findChild<QLineEdit *>(QStringLiteral("editFind"));
+}
+
+// The search field takes the title's place in the header, so it never covers the page.
+void openFind(TformHelp *form) {
+    QLineEdit *editFind = findField(form);
+    form->labelTitle->hide();
+    editFind->show();
+    editFind->setFocus(Qt::ShortcutFocusReason);
+    editFind->selectAll();
+}
+
+// Returns false when the field was not open, so Escape can go on to close the window.
+bool closeFind(TformHelp *form) {
+    QLineEdit *editFind = findField(form);
+    if (editFind->isHidden())
+        return false;
+    form->WebBrowser1->setFocus();
+    editFind->hide();
+    form->labelTitle->show();
+    return true;
+}
+
+// Selects the nearest match from the page's cursor on, going round the end of the page once.
+bool selectMatch(QTextBrowser *page, const QString &text, QTextDocument::FindFlags flags = {}) {
+    QTextCursor match = page->document()->find(text, page->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge(page->document());
+        if (flags.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        match = page->document()->find(text, edge, flags);
+    }
+    if (match.isNull())
+        return false;
+    page->setTextCursor(match);
+    return true;
+}
+
+void markFound(QLineEdit *editFind, bool found) {
+    QPalette colours;
+    if (!found) {
+        colours.setColor(QPalette::Base, QColor(255, 214, 214));
+        colours.setColor(QPalette::Text, QColor(96, 0, 0));
+    }
+    editFind->setPalette(colours);
+}
+
+// Searches from the start of the current match, so a longer word keeps the match it still fits.
+void findTyped(TformHelp *form) {
+    QTextCursor cursor = form->WebBrowser1->textCursor();
+    if (cursor.hasSelection()) {
+        cursor.setPosition(cursor.selectionStart());
+        form->WebBrowser1->setTextCursor(cursor);
+    }
+    QLineEdit *editFind = findField(form);
+    const QString text = editFind->text();
+    markFound(editFind, text.isEmpty() || selectMatch(form->WebBrowser1, text));
+}
+
+void findAgain(TformHelp *form, QTextDocument::FindFlags flags = {}) {
+    QLineEdit *editFind = findField(form);
+    if (editFind->isHidden())
+        openFind(form);
+    if (!editFind->text().isEmpty())
+        markFound(editFind, selectMatch(form->WebBrowser1, editFind->text(), flags));
 }
 } // namespace
 
@@ -73,7 +145,11 @@
 
     // The caption has no close button, so Escape is the keyboard's way out.
     auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-    connect(escape, &QShortcut::activated, this, &TformHelp::sbtnCloseClick);
+    // An open search field is closed first.
+    connect(escape, &QShortcut::activated, this, [this] {
+        if (!closeFind(this))
+            sbtnCloseClick();
+    });
 
     WebBrowser1 = new QTextBrowser(this);
     WebBrowser1->setObjectName(QStringLiteral("WebBrowser1"));
@@ -84,12 +160,34 @@
     QFont pageFont = helpFont(15);
     pageFont.setBold(false);
     WebBrowser1->setFont(pageFont);
+    // A match has to stand out while the focus is in the search field.
+    QPalette pagePalette = WebBrowser1->palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        pagePalette.setColor(QPalette::Inactive, role, pagePalette.color(QPalette::Active, role));
+    WebBrowser1->setPalette(pagePalette);
+
+    auto *editFind = new QLineEdit(this);
+    editFind->setObjectName(QStringLiteral("editFind"));
+    editFind->setPlaceholderText(QStringLiteral("Find in page"));
+    editFind->setAccessibleName(QStringLiteral("Find in page"));
+    editFind->hide();
+    connect(editFind, &QLineEdit::textChanged, this, [this] { findTyped(this); });
+    connect(editFind, &QLineEdit::returnPressed, this, [this] { findAgain(this); });
+
+    auto *find = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(find, &QShortcut::activated, this, [this] { openFind(this); });
+    auto *findNext = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(findNext, &QShortcut::activated, this, [this] { findAgain(this); });
+    auto *findPrevious = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(findPrevious, &QShortcut::activated, this,
+            [this] { findAgain(this, QTextDocument::FindBackward); });
 
     auto *header = new QHBoxLayout;
     header->setContentsMargins(6, 0, 6, 0);
     header->setSpacing(6);
     header->addWidget(imgLogo, 0, Qt::AlignVCenter);
     header->addWidget(labelTitle, 1);
+    header->addWidget(editFind, 1);
     header->addWidget(sbtnClose, 0, Qt::AlignVCenter);
 
     auto *layout = new QVBoxLayout(this);
@@ -131,6 +229,10 @@
 }
 
 void TformHelp::FormShow() {
+    // A search left open when the window went away does not come back with it.
+    closeFind(this);
+    findField(this)->clear();
+
     const QString path = AppPaths::helpFile();
     if (!QFileInfo(path).isFile()) {
         qCWarning(lcHelp) << "help page missing:" << path;
